The update bench says it times an update from the click to the reset, but a round does not begin the way a click does. It opens the simulator's port by name, so the update starts without the USB port that a connection check records, and copying and checksumming the image count towards the wall and CPU figures. Each round should start from a real connection check on the simulated device, with the check and the image's preparation left out of the figures. A round that cannot connect this way should fail and print why.

The bench promises wall time from the click to the reset, set against a floor of two 50 ms pauses per block. Its numbers are only useful if the interval they cover is the one a user's update goes through. Two things in the round break that promise: how the connection is made, and what runs between reading the clock and the start of the procedure.

Today `RunOnce` builds a `SystemUpdaterCore`, takes the port name from the simulator, passes it to `core.comPort.SetPort` and calls `Open`. That gives an open handle and nothing more. `RunFirmwareUpdate` is documented as starting from the connection the check made, and `core.checkedDevice` is documented as the device that the last connection attempt reached, which an update follows by its USB port. No check runs in the round, so `checkedDevice` keeps its defaults.

For the simulator's device 0 the difference is concrete. Its USB path is "1-1.1", but under the present lines `core.checkedDevice.usb.portPath` is an empty string when the update begins. In `DeviceLookup::FindDevice` an empty path means a search of every port, the fallback for devices whose USB port could not be had. The wait for the bootloader therefore probably takes that fallback, and the device lock is probably named without the device's path. With a check first, the path is "1-1.1" and the update can follow that port, as it does after a click.

The second problem is the expression `FirmwareImage(bytes)` in the call to `RunFirmwareUpdate`. It is evaluated after `cpuBefore` and `start` have been read, so copying the vector and computing the checksum in the constructor are charged to the update. `FirmwareImage` is designed to compute its checksum once, however many devices the image goes to, so this cost does not belong to an update.

The effect is small but lands in a printed figure. Suppose, purely as an example, that the copy and the checksum take 1 ms of CPU in a round of 5000 ms of wall time. That adds 0.02 percentage points to the CPU share, and the summary prints the share with two decimals. An updater that mostly sleeps should show a very low share, so a fixed amount of unrelated work matters more there than it does in the wall time.

I could keep the manual open and fill in `core.checkedDevice` from `sim.UsbPath()` and `sim.PortName()`. That would repair the one field I know about, but the bench would then have to imitate whatever else a check leaves in the core, such as `deviceReady` and `state`, and it would drift as soon as the check recorded something new. `core/ConnectionCheck.h` is already included, and `RunConnectionCheck` is the function that does this job, so I call it.

One check is probably enough, because the simulator has already reported its application state before the updater is built. A single attempt would still be brittle, since a check may return another state along with the time when the next one is due. I therefore put the connection into a helper, `ConnectByCheck`, which repeats the check until the state is `StateKind::Connected`. It sleeps with `SleepUntil` for the `nextCheckInMs` that each result asks for, so it waits between checks the way a face would.

The loop needs a limit, and I choose 10000 ms, the same as the default of the simulator's own waits. With the usual interval of 1000 ms, a device that never connects gets about ten checks. The helper stops as soon as the next check would fall after the deadline, so it does not sleep only to give up afterwards. After a port fault the interval is 1 ms, and the same comparison covers that case.

Being connected is not quite the condition the bench needs, because the point is that the update knows the device's USB port. The helper therefore also compares `core.checkedDevice.usb.portPath` with `sim.UsbPath()` and refuses the round when they differ or when the simulator gives no path. With "1-1.1" on both sides the round goes on; with an empty path from the check it stops. Otherwise the bench could slip back to the fallback search and still print plausible figures.

`RunConnectionCheck` never throws, so the handler for `ComPortError` has nothing left to catch and goes away with the manual open. The message that named the port and the system error goes with it. In its place a failed connection prints `StatusSentence` of the last state, which is the sentence the faces show, and a wrong USB port prints both paths. `RunOnce` still returns false in these cases, and `main` still handles that as a round that did not complete.

The helper runs before `cpuBefore` and `start` are read, so neither the version query nor any retry enters a figure. For the image I pass the loaded `FirmwareImage` by const reference. That object already holds its bytes and its checksum, so the separate `bytes` vector in `main` has no remaining purpose, and the size comes from `carried->Size()`. The block count is the same: an image of 100000 bytes gives 25 blocks and a floor of 2500 ms either way.

The printed lines keep their layout and the two command-line arguments keep their meaning, but the figures may move slightly against older runs, because the interval loses the image preparation and the search for the bootloader has a USB port to go by. I state in the comment at the top, and beside the fields of `Round`, what the interval covers, so that someone comparing runs knows what is in it. I leave "restart" and "transfer" defined as they are, since neither problem concerns how the device's own time is subtracted.

The bench is its own check here, and three outcomes are worth confirming. A normal run has to complete every round from a connected state whose USB path is the simulator's. A simulator that never answers the version query should end the round within about ten seconds, plus the length of the last check, with a status sentence and no figures. The block count and the floor for the carried image should equal those printed before.

@@ -1,6 +1,10 @@
 // A whole firmware update of the simulated device with its flash timings at
 // zero: wall time from the click to the reset, against the protocol's floor
 // (two 50 ms pauses per block), and the process's CPU time as a share of it.
+//
+// Each round starts as a click does, from the connection a connection check
+// made, so that the update follows the device by its USB port. That check and
+// the image's checksum come before the clock starts and are in no figure.
 //
 //   update_bench [rounds] [re-enumeration ms]   (defaults 3 and 200)
 //
@@ -20,6 +24,7 @@
 #include "bootloader/BootloaderCommands.h"
 #include "bootloader/FirmwareImage.h"
 #include "core/ConnectionCheck.h"
+#include "core/DeviceState.h"
 #include "core/SystemUpdaterCore.h"
 #include "core/UpdateObserver.h"
 #include "core/UpdateProcedure.h"
@@ -38,9 +43,9 @@
 };
 
 struct Round {
-    double wallMs;
-    double restartMs;
-    double cpuShare;
+    double wallMs;     // the update procedure alone, from a connected device
+    double restartMs;  // the device's own part of wallMs
+    double cpuShare;   // percent of wallMs
 };
 
 // From the simulator's record: the device's time from its restart reply to
@@ -60,7 +65,38 @@
     return replied >= 0 && appeared >= replied ? static_cast<double>(appeared - replied) : -1.0;
 }
 
-bool RunOnce(const std::vector<std::uint8_t>& bytes, int reenumerationMs, Round& round) {
+// How long a round tries to reach the device by connection checks.
+constexpr int ConnectTimeoutMs = 10000;
+
+// Runs connection checks, each when the one before says it is due, until one
+// is connected to the simulated device: the update starts from what that
+// check leaves in core. False, with the reason printed, when no check gets
+// there in time or the one that does names another USB port.
+bool ConnectByCheck(UpdaterCore& core, SimDevice& sim) {
+    const Deadline deadline = DeadlineAfter(ConnectTimeoutMs);
+    CheckResult check = RunConnectionCheck(core);
+    while (check.state.kind != StateKind::Connected) {
+        const Deadline nextCheck = DeadlineAfter(check.nextCheckInMs);
+        if (nextCheck > deadline) {
+            std::fprintf(stderr, "connection check: %s\n", StatusSentence(check.state).c_str());
+            return false;
+        }
+        SleepUntil(nextCheck);
+        check = RunConnectionCheck(core);
+    }
+    // Without the device's USB port the update would look for the bootloader
+    // on every port, which is not what a click leads to.
+    const std::string expected = sim.UsbPath();
+    const std::string& found = core.checkedDevice.usb.portPath;
+    if (expected.empty() || found != expected) {
+        std::fprintf(stderr, "connection check: USB port \"%s\" instead of \"%s\"\n",
+                     found.c_str(), expected.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool RunOnce(const FirmwareImage& image, int reenumerationMs, Round& round) {
     SimOptions options;
     options.timingScale = 0.0;
     options.reenumerationDelayMs = reenumerationMs;
@@ -73,17 +109,11 @@
     SystemUpdaterCore updater;
     UpdaterCore& core = updater.core;
     QuietObserver observer;
-    try {
-        core.comPort.SetPort(sim.PortName());
-        core.comPort.Open();
-    } catch (const ComPortError& error) {
-        std::fprintf(stderr, "open %s: %s\n", sim.PortName().c_str(), error.what());
-        return false;
-    }
+    if (!ConnectByCheck(core, sim)) return false;
 
     const double cpuBefore = CpuSeconds();
     const std::int64_t start = NowMilliseconds();
-    const UpdateOutcome outcome = RunFirmwareUpdate(core, FirmwareImage(bytes), observer);
+    const UpdateOutcome outcome = RunFirmwareUpdate(core, image, observer);
     const std::int64_t wall = NowMilliseconds() - start;
     const double cpu = CpuSeconds() - cpuBefore;
     sim.Stop();
@@ -109,14 +139,13 @@
         std::fprintf(stderr, "this executable carries no firmware image\n");
         return 1;
     }
-    const std::vector<std::uint8_t> bytes(carried->Bytes().begin(), carried->Bytes().end());
-    const std::size_t blocks = (bytes.size() + BlockSize - 1) / BlockSize;
+    const std::size_t blocks = (carried->Size() + BlockSize - 1) / BlockSize;
     const double floorMs = static_cast<double>(blocks) * 100.0;
 
     std::vector<double> walls, restarts, transfers, ratios, cpuShares;
     for (int i = 0; i < rounds; ++i) {
         Round round{};
-        if (!RunOnce(bytes, reenumerationMs, round)) {
+        if (!RunOnce(*carried, reenumerationMs, round)) {
             std::fprintf(stderr, "round %d: the update did not complete\n", i + 1);
             return 1;
         }
@@ -135,7 +164,7 @@
         "image %zu bytes, %zu blocks; floor %.0f ms (%zu x 100 ms of pauses); simulator "
         "re-enumeration delay %d ms\nmedian of %d: wall %.0f ms, device restart %.0f ms, "
         "transfer %.0f ms, transfer/floor %.3f, cpu %.2f%% of wall (max %.2f%%)\n",
-        bytes.size(), blocks, floorMs, blocks, reenumerationMs, rounds, Median(walls),
+        carried->Size(), blocks, floorMs, blocks, reenumerationMs, rounds, Median(walls),
         Median(restarts), Median(transfers), Median(ratios), Median(cpuShares),
         *std::max_element(cpuShares.begin(), cpuShares.end()));
     return 0;
